The script table parsers depend on how entries are spaced. A choice entry written as 12: ["Title","a","b"], or a pulverize entry written as 12: [3, 4] is dropped without any message, and a semirare entry with tabs where spaces are accepted is missed too. A mere reformatting of a source could therefore empty our cache files. Please accept spaces and tabs around the colon in choice, worthless and group list entries, and inside group lists, and accept tabs in semirare entries wherever spaces already pass. A spaced group list that starts with a comma should fail like an unspaced one.

Three parsers here search script text with fixed patterns: parse_semirares, parse_choice_spoilers and parse_pulverize_groups. The sources are scripts that other people write and lay out as they like, and in such tables a space after a colon or a comma means nothing. The patterns mostly treat it as meaningful. An entry with one extra space fails to match, and the code moves on to the next entry as if the first did not exist.

In parse_choice_spoilers the pattern is ([0-9]+):(\[.*\]), so the bracket must directly follow the colon. The line 12:["Title","a","b"], yields choice number 12 with the spoilers "a" and "b". The line 12: ["Title","a","b"], yields no groups, and the loop continues without a record. The inside of the list is not the problem: it goes through tryRead, whose reader accepts white space before and between tokens. Only the gap around the colon has to be dealt with.

The pulverize tables are stricter still. The worthless pattern ([0-9]+):1 misses 12: 1. The entry pattern for the group list allows only digits and commas between the brackets, so both 12: [3] and 12:[3, 4] are skipped. The function still returns its labelled groups, only with items missing, and nothing in the result says so. I consider that worse than a thrown error, because a thinner table looks just like a correct one.

There is a related effect in joined. Its comment promises that an entry broken across two lines becomes whole again for the patterns. That holds only when the second line has no indentation. If 12:[3, ends one line and four spaces followed by 4] begin the next, the joined text has those spaces between the comma and the 4, and the present entry pattern rejects it. Accepting blanks inside an entry makes the promise hold for spaces and tabs used as indentation, and the comment should explain that link.

The semirare pattern is already half tolerant. It has a space followed by a star after the brace, after the comma and before the closing brace, so any number of spaces passes at those positions, but a tab does not. An entry aligned with tabs is therefore lost, although it contains the marker and passes the cheap contains test before the pattern. Here I only want tabs to count as spaces do, at the same three positions.

The simplest idea would be to strip all blanks from the joined text and keep the patterns. I reject it because blanks also separate things. The list 12:[3 4] would become 12:[34] and file the item under group 34. A comment ending in 7, followed by an indented entry for item 12, would become an entry for item 712. Stripping could also damage the semirare names and spoiler texts, where spaces belong to the content. The tolerance has to sit in the patterns, at chosen positions.

Writing [ \t]* by hand at every position would work, but the patterns are already dense with escapes and would become hard to check. I prefer a small local helper, blankTolerant, which takes the pattern with a single space at each position where blanks may stand and expands each space to that expression. The worthless pattern then reads ([0-9]+) : 1. The helper has one restriction: a space inside a bracket expression would be expanded too and spoil it, so its comment has to forbid that.

That restriction shapes the group list pattern. I cannot simply add a space to the set of digits and commas, so I describe the list as one run of digits and commas, then further runs that may each be preceded by blanks. This adds a second capture group, but the outer group stays first, so entry.at(0) is still the whole entry. The repetition inside a repetition should not be a cost concern, since getAllMatchGroups is documented as linear in the text.

The empty list needs care. Today 12:[] does not match, because at least one digit or comma is required, so it is skipped. With a looser set, 12:[ ] would match and then reach the throw, which would turn a harmless empty entry into a failure of the whole parse. Requiring a first run of digits or commas avoids that. By contrast, 12:[ ,3] now matches the entry pattern, fails the stricter one and throws "Error parsing pulverize data", exactly as 12:[,3] does today.

I keep the comma rules as they are. For choice spoilers the comma must still directly follow the list. The middle of that pattern is greedy, so allowing blanks before the comma could stretch the match into a trailing comment that contains a bracket, a space and a comma. A line that parses today would then yield an unreadable list and be skipped. For semirare entries the comma likewise stays right after the closing quote, so the tolerated positions there remain the same three.

With the new patterns, 12: ["Title","a","b"], gives the same record as its compact form. Given at least four labels, 12: [3, 4] puts item 12 into group 3, and the 4 is ignored as before. A semirare entry with tabs after the brace and after the comma gives its name. Compact entries match as they do now, because each inserted expression also matches nothing. The signatures and the InternalError text stay unchanged, so game_data_update.cpp needs no adjustment.

Tests should pair each compact entry with a spaced and a tabbed form and expect equal results, for all four patterns. For the pulverize parser I also want an entry continued on an indented line, 12:[ ] being skipped, and 12:[ ,3] throwing. A choice entry with a blank before the final comma should stay unmatched, to pin down that deliberate limit. Both loops over lines can build their pattern once before they start, so the helper does not run again for each line of a long source.

@@ -2,7 +2,8 @@
  * Turns the text of game data files into records, lists and groups, working only on its arguments
  * and keeping no state between calls. Tab-separated files go through parse_tsv_rows, whose rows
  * are then read one at a time by the row parsers; scripts and XML are cut into lines and searched
- * with patterns. A row or entry that does not fit is mostly skipped, while a file whose overall
+ * with patterns, those for script entries allowing spaces and tabs between the parts of an entry.
+ * A row or entry that does not fit is mostly skipped, while a file whose overall
  * shape is wrong throws InternalError. For items, the parsed descriptions and consumable rows are
  * joined by lower-cased name in build_item_records, and the two sanity functions judge and report
  * the result.
@@ -31,6 +32,23 @@
 }
 
 std::optional<int64_t> readInteger(std::string_view text) { return tryRead<int64_t>(text); }
+
+// The pattern described by shape, in which one space stands for any run of spaces and tabs, the
+// empty run included. Script authors lay out their tables as they like, and an entry should read
+// the same either way: blankTolerant("([0-9]+) : 1") finds the 12 in 12:1, in 12: 1 and in
+// 12 : 1 alike.
+// REQUIRES: no space inside a bracket expression of shape, since it would be expanded there too.
+std::string blankTolerant(std::string_view shape) {
+  std::string pattern;
+  for (char c : shape) {
+    if (c == ' ') {
+      pattern += "[ \t]*";
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 // The lines from the first one containing start up to, not including, the
 // first one (the start line included in the test) containing end.
@@ -45,7 +63,8 @@
 }
 
 // No separator is put between the lines, so an entry broken across two lines becomes whole again
-// for the patterns.
+// for the patterns. The indentation of the second line stays in the text, as blanks inside the
+// entry, so patterns for the result are made with blankTolerant.
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) out += line;
@@ -194,13 +213,15 @@
 
 std::vector<std::string> parse_semirares(std::string_view source) {
   std::vector<std::string> names;
+  const std::string pattern = blankTolerant("\\{ \"(.*)\", SEMIRARE \\}");
   for (const auto& line : split_data_lines(source)) {
     // Only lines naming the marker can match; skipping the rest keeps a file
     // of tens of thousands of lines cheap.
     if (!contains(line, "SEMIRARE")) continue;
     // The group takes as much as it can, so the pattern expects one entry per line; { "Some Name",
-    // SEMIRARE } gives Some Name.
-    if (auto groups = firstMatch("\\{ *\"(.*)\", *SEMIRARE *\\}", line)) names.push_back(groups->at(0));
+    // SEMIRARE } gives Some Name, whether spaces or tabs separate its parts. The comma must
+    // directly follow the closing quote.
+    if (auto groups = firstMatch(pattern, line)) names.push_back(groups->at(0));
   }
   return names;
 }
@@ -216,10 +237,14 @@
 
 std::vector<DataRecord> parse_choice_spoilers(std::string_view script) {
   std::vector<DataRecord> records;
+  const std::string pattern = blankTolerant("([0-9]+) : (\\[.*\\]),");
   for (const auto& line : section(split_data_lines(script), "var advOptions", "};")) {
-    // The comma after the list is required. A line with 12:["Title","a","b"], gives choice number
-    // 12 with the spoilers "a" and "b"; a list that does not read as printed texts is skipped.
-    auto groups = firstMatch("([0-9]+):(\\[.*\\]),", line);
+    // The comma directly after the list is required: with blanks allowed before it, the greedy
+    // list could run on into a comment behind the entry. A line with 12:["Title","a","b"], gives
+    // choice number 12 with the spoilers "a" and "b"; a list that does not read as printed texts
+    // is skipped. Blanks may stand around the colon, and tryRead accepts those between the
+    // options.
+    auto groups = firstMatch(pattern, line);
     if (!groups) continue;
     auto options = tryRead<std::vector<std::string>>(groups->at(1));
     if (!options || options->empty()) continue;
@@ -252,7 +277,8 @@
   // The patterns take only digits, so a number that does not read is one
   // beyond 64 bits: no real item or group, and that entry alone is skipped.
   std::vector<int64_t> worthless;
-  for (const auto& groups : getAllMatchGroups("([0-9]+):1", joined(section(lines, "var worthless", closing)))) {
+  const std::string worthlessEntries = joined(section(lines, "var worthless", closing));
+  for (const auto& groups : getAllMatchGroups(blankTolerant("([0-9]+) : 1"), worthlessEntries)) {
     if (auto item = readInteger(groups.at(0))) worthless.push_back(*item);
   }
 
@@ -260,10 +286,15 @@
   for (const auto& label : labels) result.emplace_back(label, std::vector<int64_t>{});
   const std::string entries = joined(section(lines, "var groupList", closing));
   // An entry such as 12:[3,4] files item 12 under group 3; numbers after the first are ignored.
-  // This pattern also lets 12:[,3] through, which the stricter one below rejects, ending in the
+  // Blanks may stand around the colon and anywhere between the brackets, so 12: [3, 4] is the
+  // same entry. The list needs at least one digit or comma: 12:[] and 12:[ ] are both skipped.
+  const std::string entryPattern = blankTolerant("([0-9]+ : \\[ [0-9,]+( [0-9,]+)* \\])");
+  // The pattern above also lets 12:[,3] through, which this stricter one rejects, ending in the
   // throw.
-  for (const auto& entry : getAllMatchGroups("([0-9]+:\\[[0-9,]+\\])", entries)) {
-    auto parts = firstMatch("([0-9]+):\\[([0-9]+)", entry.at(0));
+  const std::string partsPattern = blankTolerant("([0-9]+) : \\[ ([0-9]+)");
+  for (const auto& entry : getAllMatchGroups(entryPattern, entries)) {
+    // Group 0 is the whole entry; the inner group only repeats the runs of the list.
+    auto parts = firstMatch(partsPattern, entry.at(0));
     if (!parts) throw InternalError("Error parsing pulverize data");
     auto item = readInteger(parts->at(0));
     auto group = readInteger(parts->at(1));
